parse_only is meant to show how fast a client can read and parse a stream, so its own overhead should be as small as possible. Today the session's debug lines are still produced at full verbosity and merely sent to /dev/null, and the per-message and per-tag counting does more reads and comparisons than it needs. Please cut that overhead. The two printed totals must stay the same for any stream, and normal runs must stay silent about the session. If /dev/null cannot be opened, only the session's errors should reach standard error.

The purpose of this client is to be a yardstick, so any work it does besides receiving and parsing distorts the figure it stands for. The comment above the fopen call already says that the session's debug lines would cost more than the parsing being measured. The present remedy, however, only changes where those lines go. LogSetOutput points the log stream at /dev/null, but nothing here touches the threshold, and the logging interface documents LOG_LEVEL_DEBUG as the default, which prints every message.

So each debug line is still formatted and written to a stream, and the result is then thrown away. The session probably logs at least something for many of the messages it handles, which would put this cost on the hottest path of the program. I expect this to be the largest saving available, though how much it brings still has to be measured.

The logging interface already offers the right control. With LogSetLevel(LOG_LEVEL_ERROR), a debug, info or warning message lies above the threshold and is not printed. ERROR is the strictest setting, because levels outside ERROR to DEBUG are taken as the nearest of them. Log probably checks the threshold before it formats anything, and that is worth confirming in its implementation, since the saving depends on it.

I keep the redirection to /dev/null as well. Errors still pass the threshold, and without the redirection they would start to appear on standard error in runs that are silent today. One difference can be noticed: if fopen fails, quiet is null and the log stays on its default stream. Today that means the full debug output on standard error, and afterwards it means errors only. This is an improvement, because a terminal full of debug lines would ruin the measurement.

The second cost is in the aggregate walk. For each tag it reads the type byte, then calls ReadUint24 for the three size bytes that follow directly, and then compares the type with kAudio and kVideo. The four bytes are adjacent, so I read them as one big-endian number with the type in the top byte and the size in the low 24 bits. Compilers commonly turn this shift pattern over four bytes into a single load with a byte swap, which the three-byte form does not invite. Casting the pointer to uint32_t would also give one load, but tags start at arbitrary offsets, so that would be a misaligned access, and it would depend on the host's byte order. The read needs no new bounds check, since the loop condition guarantees 11 bytes from pos and I use the first four.

The two type values, 0x08 and 0x09, differ only in the lowest bit, so clearing that bit and comparing once with kAudio covers both. A static_assert next to the constants records this dependency. The same test serves the main loop, where every plain audio or video message is currently compared with kAggregate before its own types. I test for audio and video first. An aggregate then pays for one extra comparison, which is negligible beside the walk over its tags. Any other type that GetNextMediaPacket hands out must still add its body and tag overhead to bytes without raising messages, so that case gets its own branch.

I considered moving RTMPPacket packet out of the loop to save its construction for each message. I leave it where it is, because the packet owns its body and copies share the pointer. A reused packet would need its body released by hand before every receive, and a mistake there would leak or free a body twice, in exchange for initialising a few fields.

As an example, take an aggregate of 288 bytes holding an audio tag with 2 body bytes and a video tag with 256. The present code reads type 0x08 and size 2, advances by 17, then reads 0x09 and 256, advances by 271 and stops with a count of 2. The new code reads 0x08000002 and then 0x09000100, takes the same steps of 17 and 271, and also counts 2. Both add 288 to bytes. A plain video message with a 1000-byte body adds 1 message and 1015 bytes either way.

A test should pin down the equality of the totals. Useful aggregates contain a tag of type 0x12, which must not count, a type byte of 0x29, which the 0x1f mask reduces to video, and a last tag whose size runs past the body, which is counted once before the loop ends. Types 0x0a and 0x0b deserve a case too, since they lie just above the pair and must be rejected. In the main loop, a message that is neither audio, video nor aggregate should raise only the byte total.

@@ -24,10 +24,22 @@
 constexpr uint8_t kAggregate = 0x16;
 constexpr uint32_t kFlvTagHeaderSize = 11;
 constexpr uint32_t kFlvTagTrailerSize = 4;
+constexpr uint32_t kFlvTagOverhead = kFlvTagHeaderSize + kFlvTagTrailerSize;
 
-uint32_t ReadUint24(const char *p) {
-    const unsigned char *u = (const unsigned char *)p;
-    return (uint32_t)u[0] << 16 | (uint32_t)u[1] << 8 | u[2];
+// IsAudioOrVideo tests for both types at once and relies on this.
+static_assert(kAudio % 2 == 0 && kVideo == kAudio + 1,
+              "the audio and video types must differ in the lowest bit only");
+
+// Whether a message or tag type is audio or video, in one comparison.
+bool IsAudioOrVideo(uint32_t type) {
+    return (type & ~1u) == kAudio;
+}
+
+// The first four bytes of an FLV tag as one big-endian number: the type byte on top, the
+// 24-bit body size below it. Compilers can make this a single load.
+uint32_t ReadTagHead(const char *tag) {
+    const unsigned char *u = (const unsigned char *)tag;
+    return (uint32_t)u[0] << 24 | (uint32_t)u[1] << 16 | (uint32_t)u[2] << 8 | u[3];
 }
 
 // The audio and video tags inside an aggregate message.
@@ -35,11 +47,10 @@
     long count = 0;
     uint32_t pos = 0;
     while (pos + kFlvTagHeaderSize <= packet.m_nBodySize) {
-        uint8_t type = (uint8_t)packet.m_body[pos] & 0x1f;
-        uint32_t size = ReadUint24(packet.m_body + pos + 1);
-        if (type == kAudio || type == kVideo)
+        const uint32_t head = ReadTagHead(packet.m_body + pos);
+        if (IsAudioOrVideo(head >> 24 & 0x1f))
             count++;
-        pos += kFlvTagHeaderSize + size + kFlvTagTrailerSize;
+        pos += kFlvTagOverhead + (head & 0xffffff);
     }
     return count;
 }
@@ -51,7 +62,10 @@
         fprintf(stderr, "usage: parse_only HOST PORT APP PLAYPATH BUFFER_MS\n");
         return 1;
     }
-    // The session's debug lines would cost more than the parsing being measured.
+    // The session's debug lines would cost more than the parsing being measured, even when
+    // they go to /dev/null, so the threshold stops them. The errors that still pass it are
+    // discarded.
+    LogSetLevel(LOG_LEVEL_ERROR);
     FILE *quiet = fopen("/dev/null", "w");
     if (quiet != nullptr)
         LogSetOutput(quiet);
@@ -72,14 +86,17 @@
         RTMPPacket packet;
         if (!rtmp.GetNextMediaPacket(packet))
             continue;
-        if (packet.m_nPacketType == kAggregate) {
+        // Plain audio and video come first: beside the walk over an aggregate's tags, one
+        // more comparison for the aggregate does not matter.
+        if (IsAudioOrVideo(packet.m_nPacketType)) {
+            messages++;
+            bytes += packet.m_nBodySize + kFlvTagOverhead;
+        } else if (packet.m_nPacketType == kAggregate) {
             messages += CountAggregateTags(packet);
             bytes += packet.m_nBodySize;
-            continue;
+        } else {
+            bytes += packet.m_nBodySize + kFlvTagOverhead;
         }
-        if (packet.m_nPacketType == kAudio || packet.m_nPacketType == kVideo)
-            messages++;
-        bytes += packet.m_nBodySize + kFlvTagHeaderSize + kFlvTagTrailerSize;
     }
     printf("%ld %llu\n", messages, bytes);
     return 0;
